The documents entry in user-dirs.dirs is misread in several cases. An entry of "$HOME/" means that no documents folder is configured, but we take it literally and save straight into the home folder. Backslash escapes for quotes, dollar signs, backquotes and backslashes stay in the path, so documents go to a differently named folder. "$HOMEWORK/x" is expanded as if it were "$HOME" plus "WORK/x", and a value whose closing quote is escaped is accepted. Saved documents should land in the folder that the entry really names. Entries that name home, or are malformed, should be skipped.

configured_documents_dir takes everything between the opening quote after XDG_DOCUMENTS_DIR= and the last character of the line. It replaces a leading $HOME, then accepts the result if it is absolute and differs from home. That works for plain values such as "$HOME/Docs". However, user-dirs.dirs uses shell syntax, and the loop treats the quoted text as if it were already a finished path. The errors below follow from that assumption, or from comparing paths by their spelling.

The most visible error concerns the home folder. The comment in the loop says that a documents folder equal to home means "not configured", and a trailing slash is a normal way to write that. With home /home/u, the value "$HOME/" becomes /home/u/. std::filesystem::path treats the trailing slash as an extra empty last element, so /home/u/ != /home/u is true and the home folder itself is returned. The file's opening comment gives HOME/Documents as the next choice, and that is where this user should end up. main.cpp passes documents_base(env) to the CommandTable, so the mistake probably decides where saved files appear.

Escaping is the second error. Inside double quotes, the shell removes a backslash before a quote, a dollar sign, a backquote or another backslash. The present loop never does this. For the entry "/data/Cash \$ Notes" it returns a path that still contains the backslash, which is a different folder from /data/Cash $ Notes. After the change, the same entry gives /data/Cash $ Notes. I keep a backslash before any other character, because the shell keeps it too and because such values then give the same path as today.

The third error is the bare prefix test. value.starts_with("$HOME") also matches "$HOMEWORK/x", which turns into /home/uWORK/x. That is absolute and is not home, so it is accepted. $HOME should count only as a whole first component, which ends at the end of the text or at a slash, so I check for one of those two. "$HOMEWORK/x" then stays unexpanded, does not start with a slash, and is skipped by the existing rule that the path must be absolute. I do not look up other variables, since the loop has no support for them today.

The order of the steps matters. If I unescaped the whole text first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped afterwards, a backslash inside the home path itself could be removed. So I look for $HOME in the raw text, unescape only what follows it, and prepend home untouched. This is why expansion and unescaping belong in small helpers that work on the raw value, rather than in another replacement step inside the loop.

The unescaping helper also has to deal with a lone backslash at the end of the raw text. For a line ending in \" the loop sees a final quote and accepts the line, but that quote is escaped, so the value was never closed. Today "/data/a\" gives /data/a\ as the folder. The helper returns nullopt in this case, and the loop goes on to the next line. A bare quote in the middle of a value is still copied through as it is now. The check on line.back() stays, so a line without a final quote is still skipped.

For the home comparison I considered std::filesystem::equivalent, but it reads the disk and reports an error when neither path exists. The result would then depend on the machine instead of the injected environment and the entry alone. A lexical comparison is enough. Appending an empty component to both sides and calling lexically_normal gives /home/u/ for /home/u, /home/u/ and /home/u/. alike. It also works when HOME itself carries the trailing slash and the entry does not. It resolves .. purely by text and does not follow symbolic links, which I accept for this check. The path that is returned keeps its own spelling, so the normalised form serves only the comparison.

An empty value needs no special branch. It unescapes to an empty string, which does not start with a slash, so it is skipped as before. The first line that passes the checks still wins. The opening comment should also say that an entry naming home is passed over, because that rule affects which folder comes next.

Tests should write a user-dirs.dirs file under a temporary home and call documents_base. They should pin "$HOME/" falling through to HOME/Documents, each of the four escapes, and a backslash before an ordinary letter staying in place. They should also cover "$HOMEWORK/x", "\$HOME/x" and an escaped closing quote being skipped. A plain "$HOME/Docs" belongs beside them, because it must keep giving the Docs folder under home.

@@ -1,11 +1,12 @@
 /*
  * Chooses Linux folders from environment variables read through an injected reader. documents_base
  * tries an explicit override, then the documents entry of the XDG user-dirs file under the config
- * home, then HOME/Documents, then data_home, then the temporary folder. Empty variables count as
- * unset throughout.
+ * home (passed over when it names the home folder itself), then HOME/Documents, then data_home, then
+ * the temporary folder. Empty variables count as unset throughout.
  */
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/folders.h"
 
@@ -19,7 +20,40 @@
   return std::nullopt;
 }
 
-// The documents folder the desktop configured in user-dirs.dirs, with $HOME expanded.
+// Removes the backslashes that escape a character inside double quotes, by the shell's rule: only
+// before $, `, " and \. Any other backslash is kept. A lone backslash at the end means that the
+// closing quote was itself escaped, so the value is incomplete and gives nullopt.
+std::optional<std::string> unescape_quoted(std::string_view raw) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      if (i + 1 == raw.size()) return std::nullopt;
+      if (escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    }
+    value += raw[i];
+  }
+  return value;
+}
+
+// The text a quoted value stands for. $HOME counts only as a whole first component, and it is looked
+// for before unescaping, so that "\$HOME" stays literal and home itself is never unescaped.
+std::optional<std::string> expand_quoted(std::string_view raw, const std::string& home) {
+  constexpr std::string_view variable = "$HOME";
+  const bool under_home = raw.starts_with(variable) &&
+                          (raw.size() == variable.size() || raw[variable.size()] == '/');
+  if (!under_home) return unescape_quoted(raw);
+  const auto rest = unescape_quoted(raw.substr(variable.size()));
+  if (!rest) return std::nullopt;
+  return home + *rest;
+}
+
+// Compares by text only. The empty last component makes "/home/u" and "/home/u/" alike.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The documents folder the desktop configured in user-dirs.dirs, with $HOME and escapes expanded.
 std::optional<std::filesystem::path> configured_documents_dir(const EnvironmentReader& env,
                                                               const std::string& home) {
   const auto config_home = non_empty(env, "XDG_CONFIG_HOME");
@@ -34,13 +68,12 @@
     // Only lines of the form XDG_DOCUMENTS_DIR="..." count; starts_with rules out an empty line
     // before back() is read. The first line that passes every check wins.
     if (!line.starts_with(key) || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // Example: with home /home/u, "$HOME/Docs" becomes /home/u/Docs; 5 is the length of "$HOME".
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    // A documents folder equal to the home folder itself means "not configured".
-    if (!value.empty() && value.front() == '/' &&
-        std::filesystem::path(value) != std::filesystem::path(home)) {
-      return std::filesystem::path(value);
+    // Example: with home /home/u, "$HOME/Docs" becomes /home/u/Docs.
+    const auto value = expand_quoted(
+        std::string_view(line).substr(key.size(), line.size() - key.size() - 1), home);
+    // A documents folder equal to the home folder itself, often "$HOME/", means "not configured".
+    if (value && value->starts_with('/') && !same_folder(*value, home)) {
+      return std::filesystem::path(*value);
     }
   }
   return std::nullopt;
